When a drawing is moved to another folder or machine together with its print template and label data file, the program loses both. A missing template is looked for at its stored path and below the template folder, then reported as missing. A missing data file is not looked for at all. Please let the program also find these files in or below the drawing's own folder, so that a job folder can be copied as a whole. Files that are found today must still be found in the same place, and the missing-template message should appear only when this search fails too.

A drawing stores two paths to outside files: the print template in m_templatePath and the label data file in m_dataPath. Both are written as they were on the machine that saved the drawing. When someone copies the whole job folder elsewhere, the files lie right beside the drawing, yet the stored paths still point at the old place. ReadBody is where these paths enter the document, so the need is best met there.

Today the format versions 9 and 10 parse the descriptor, read the template size and call CheckTemplatePath. That function ends by building a path from m_templateFolder and a tail, and it shows message 59778 when the result does not open. The drawing's own location plays no part in it. Versions 7 and 8 read m_templatePath straight from the archive and go on to the template size without testing whether the file opens. For m_dataPath, ReadBody makes no test in any version.

Take a drawing opened as D:\Jobs\cards.vrd whose data path is C:\Work\data\list.txt, with the file now at D:\Jobs\data\list.txt. Under the present lines m_dataPath stays C:\Work\data\list.txt after reading, although that path no longer opens. With the new lines the candidates are D:\Jobs\Work\data\list.txt, then D:\Jobs\data\list.txt, then D:\Jobs\list.txt. The second one opens, so m_dataPath becomes D:\Jobs\data\list.txt.

The template behaves similarly. Suppose the stored path is C:\LABEL\TEMPLATE\A4.VRD, the template folder is E:\App\Template, and A4.VRD exists only beside the drawing in D:\Jobs. At present the document probably ends up with E:\App\Template\A4.VRD and the user sees the message. Afterwards the same failure leads to one more search, which finds D:\Jobs\A4.VRD, and no message appears.

The archive already gives me what I need to know where the drawing lies: GetFile returns the CFile, and GetFilePath returns the path as it was given to Open. I prefer this to asking the document for its path, because I would have to check whether the document already has its name while it is still being read. A file without a folder in its path, such as an unnamed one, yields no search at all, so reading from such an archive behaves as before.

I try up to three trailing parts of the stored path and begin with the longest. A longer match is stronger evidence that the file is the one meant, because the subfolder came along too, while the bare name is the weakest evidence. The limit of three also keeps the number of file openings small when a damaged drawing holds a path with a great many separators. Both separators count, since CFile accepts a backslash and stored paths may use either. A path ending in a separator names no file and gives no candidates, and a drive is never appended to the drawing's folder.

The order of the places matters for compatibility. If the drawing's folder came before the template folder, a drawing that finds its template below the template folder today could suddenly pick up another file of the same name. So the stored path comes first, the template folder second and the drawing's folder last. Whatever opens today is therefore still what the document uses.

This order forces a small shift of responsibility. CheckTemplatePath takes no argument and shows the message itself, and its declaration is in the header, which I want to leave alone. I therefore let it only set the path and move the message to ReadBody, which knows the drawing's path and can search once more before it reports anything. If that search also fails, m_templatePath keeps the value that CheckTemplatePath gave it, and the same message 59778 appears once. ReadBody must remember the stored path before the call, because the tail search needs the original parts and not the rebuilt path.

One trap is the drawing itself. Templates may well carry the same kind of name as drawings, so a drawing D:\Jobs\label.vrd could name a missing template C:\Old\label.vrd. The bare-name candidate would then be the drawing that is being read, and it opens without trouble. The search skips a candidate equal to the drawing's path, and it compares both through ToUpperAscii so that a difference in ASCII case does not defeat the check.

Another trap is the semicolon. The descriptor's pieces are separated by that character, so a path below a folder whose name contains one cannot be stored in a descriptor and read back whole. Replacing a stale but storable path with such a path would probably damage the link on the next save. I refuse the search when the drawing's folder contains a semicolon, which leaves the stored path as it is. This is the cautious choice, because the stored path is then at least still there when the files return to their old place.

For versions 7 and 8 I apply the same search to the template path right after it is read, but I add no message. Those versions report nothing about a missing template at present, and a new message box for old drawings would be a separate decision. When nothing is found, the path stays exactly as it was stored. The same silence applies to the data file in versions 9 and 10.

The data file is searched for after the pages are read and therefore after the preview-only return. A reading that stops at the preview has little use for label data, so it should not pay for extra file openings. The template search stays where the template check is now, before the preview, so that the message keeps its place in the sequence. The price of a normal open is one attempt on the data path and one more on the template path, and up to three more for either only when that attempt fails. CanOpenForReading uses shareDenyNone, so it takes no lock on the file.

A found path becomes part of the document in memory, and the stored file does not change until the user saves. I still have to check where the view takes over the document's data link. It probably does so after reading has finished, in which case it receives the corrected path without further work.

Tests should place a drawing in a temporary folder with a data file beside it and in a subfolder, and expect the subfolder match to win when the stored path names that subfolder. Others should cover a template found only beside the drawing, with no message, and one present below the template folder as well, where that copy must win. A missing template must still give one message and keep its present path. A template sharing the drawing's own name, a folder with a semicolon and an archive over an unnamed file should leave the paths as they are today.

@@ -43,6 +43,11 @@
 // The separator characters of the text-file sources by index (4 is the user's own).
 constexpr const char* kSeparators[] = {";", " ", ",", "\t"};
 
+// What separates the parts of a stored path, and the most trailing parts of one that are looked
+// for below the drawing's folder.
+constexpr const char* kPathSeparators = "\\/";
+constexpr size_t kMaxTailParts = 3;
+
 // The pieces of a descriptor between its ';' (empty pieces skipped).
 std::vector<std::string> SplitDescriptor(const std::string& text) {
   std::vector<std::string> pieces;
@@ -58,6 +63,52 @@
 bool CanOpenForReading(const std::string& path) {
   CFile file;
   return file.Open(path, CFile::modeRead | CFile::shareDenyNone) != FALSE;
+}
+
+// The trailing parts of a path, the longest first: "b\c\d.txt", "c\d.txt", "d.txt". None for a
+// path that ends in a separator, which names no file.
+std::vector<std::string> PathTails(const std::string& path) {
+  std::vector<std::string> tails;
+  size_t end = path.size();
+  while (end > 0 && tails.size() < kMaxTailParts) {
+    const size_t at = path.find_last_of(kPathSeparators, end - 1);
+    if (at == std::string::npos) {
+      // A relative path is a tail as a whole; one that starts with a drive is not.
+      if (path.find(':') == std::string::npos) tails.insert(tails.begin(), path);
+      break;
+    }
+    if (at + 1 == path.size()) break;
+    tails.insert(tails.begin(), path.substr(at + 1));
+    end = at;
+  }
+  return tails;
+}
+
+// Where a file named by the drawing lies when it was moved along with the drawing: in or below
+// the drawing's own folder. Empty when it is not there.
+std::string FindNearDrawing(const std::string& drawingPath, const std::string& path) {
+  // A drawing that is not read from a file in a known folder has no place to look in.
+  const size_t at = drawingPath.find_last_of(kPathSeparators);
+  if (at == std::string::npos) return {};
+  const std::string folder = drawingPath.substr(0, at + 1);
+  // The descriptor could not hold a path below such a folder; the stored path is worth more.
+  if (folder.find(';') != std::string::npos) return {};
+  const std::string self = ToUpperAscii(drawingPath);
+  for (const std::string& tail : PathTails(path)) {
+    const std::string candidate = folder + tail;
+    // A template may have the drawing's own name; the drawing is not its template.
+    if (ToUpperAscii(candidate) == self) continue;
+    if (CanOpenForReading(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Points a stored path that does not open at the file that was moved along with the drawing.
+// Without such a file the path stays as it is.
+void FollowMovedFile(const std::string& drawingPath, std::string& path) {
+  if (path.empty() || CanOpenForReading(path)) return;
+  const std::string found = FindNearDrawing(drawingPath, path);
+  if (!found.empty()) path = found;
 }
 
 // Counts from the file are at most what the bytes that remain can hold.
@@ -203,6 +254,8 @@
 
 void CDrawDoc::ReadBody(CArchive& ar) {
   const BOOL bPreviewOnly = IsPreviewOnly();
+  // The files the drawing names may have been moved along with it.
+  const std::string drawingPath = ar.GetFile()->GetFilePath();
   switch (m_nFormatVersion) {
     case 3:
     case 4:
@@ -220,6 +273,8 @@
     case 7:
     case 8: {
       ar >> m_templatePath;
+      // A missing template is not reported for these versions.
+      FollowMovedFile(drawingPath, m_templatePath);
       LONG tx = 0, ty = 0;
       ar >> tx >> ty;
       m_templateSize = CSize(tx, ty);
@@ -237,11 +292,23 @@
       LONG tx = 0, ty = 0;
       ar >> tx >> ty;
       m_templateSize = CSize(tx, ty);
+      const std::string storedTemplate = m_templatePath;
       CheckTemplatePath();
+      if (!m_templatePath.empty() && !CanOpenForReading(m_templatePath)) {
+        // Neither at its stored path nor below the template folder: the drawing's folder is the
+        // last place to look, so that a template found before is still found where it was.
+        const std::string found = FindNearDrawing(drawingPath, storedTemplate);
+        if (!found.empty())
+          m_templatePath = found;
+        else
+          AfxMessageBox(LoadResString(59778));
+      }
       SerializePreview(ar);
       if (bPreviewOnly) return;
       ReadPageArray(ar);
       if (m_nFormatVersion == 10) ReadQueryRows(ar);
+      // The label data is of no use to a preview, so it is looked for only here.
+      FollowMovedFile(drawingPath, m_dataPath);
       break;
     }
     default:
@@ -341,8 +408,9 @@
     tail = from < upper.size() ? upper.substr(from) : upper;
   }
   CDrawApp* pApp = GetDrawApp();
+  // Whether the template opens there is left to ReadBody, which has one more place to look in
+  // before it reports the template as missing.
   m_templatePath = (pApp ? pApp->m_templateFolder : std::string()) + "\\" + tail;
-  if (!CanOpenForReading(m_templatePath)) AfxMessageBox(LoadResString(59778));
 }
 
 void CDrawDoc::MigrateTextBoxes() {
